The journal completion test describes kills where some files are already renamed, yet it starts those files with their old contents and expects them to stay old. Make these cases start from the state the killed save really leaves, so the test shows the group reading back as one version.

The case table describes what a killed save leaves behind, but the loop does not build that state. Before each case it puts "old a" in a.txt and "old b" in b.bin, whatever the comment on the case says. TempOfA only decides whether the temporary file of a.txt exists. A file that is already renamed must hold its new contents, because the rename is what puts them there.

In the first case, the comment says that b.bin is renamed already, yet b.bin starts as "old b" and is expected as "old b" beside "new a". That is a mixed result, although base/FileGroup.h promises that the files of a group read back as one version. In the second case everything is renamed, yet a.txt starts and ends as "old a". With LeftA and LeftB stating the contents at the kill, the first case starts with "old a" and "new b" and must end with "new a" and "new b". The second case starts with "new a" in a.txt and must keep it.

I could derive the contents of a.txt from TempOfA, but b.bin has no such flag, and a rule hidden in the loop would be harder to read than two explicit columns. I could also reuse B as both the starting and the expected value, but then the table would no longer separate what the kill leaves from what the completion must produce. In the second case b.bin stays "old b", because that journal does not name it, and the comment should say so.

The journal without its end and the one with folder parts in its names keep the old contents on both sides, since no rename has taken place there. The completion itself needs no change: the present expectations already require that a journal entry without a temporary file leaves its target alone, and the new values rest on the same behaviour. What the test should pin down is that an already renamed file keeps its new contents while the rest of the journal is carried through.

@@ -101,27 +101,30 @@
 TEST_F(FileGroup, TheCompletionCarriesAJournalThroughAndIgnoresOneCutShort) {
   struct TCase {
     const char* Journal;
-    bool TempOfA;  // a.txt not yet renamed
+    bool TempOfA;       // a.txt not yet renamed
+    const char* LeftA;  // what the killed save left in a.txt
+    const char* LeftB;  // and in b.bin
     const char* A;
     const char* B;
     const char* Lib;
   };
   const TCase cases[] = {
       // Whole journal, a.txt still to rename, b.bin renamed already.
-      {"+a.txt\n+b.bin\n-lib.so\nend\n", true, "new a", "old b", "<none>"},
-      // Everything renamed; only the removal and the journal remain.
-      {"+a.txt\n-lib.so\nend\n", false, "old a", "old b", "<none>"},
+      {"+a.txt\n+b.bin\n-lib.so\nend\n", true, "old a", "new b", "new a", "new b", "<none>"},
+      // Everything renamed; only the removal and the journal remain. The
+      // journal does not name b.bin, which stays old.
+      {"+a.txt\n-lib.so\nend\n", false, "new a", "old b", "new a", "old b", "<none>"},
       // A journal without its end is no journal: nothing happens.
-      {"+a.txt\n-lib.so\n", true, "old a", "old b", "library"},
+      {"+a.txt\n-lib.so\n", true, "old a", "old b", "old a", "old b", "library"},
       // Names with a folder part are not touched (the absolute path of
       // lib.so follows).
-      {"+../a.txt\n-../lib.so\n-", true, "old a", "old b", "library"},
+      {"+../a.txt\n-../lib.so\n-", true, "old a", "old b", "old a", "old b", "library"},
   };
   for (TCase c : cases) {
     std::string journal = c.Journal;
     if (journal.back() == '-') journal += (Dir / "lib.so").string() + "\nend\n";
-    Put("a.txt", "old a");
-    Put("b.bin", "old b");
+    Put("a.txt", c.LeftA);
+    Put("b.bin", c.LeftB);
     Put("lib.so", "library");
     Put(TFileGroupWrite::JournalName, journal);
     if (c.TempOfA) Put(TFileGroupWrite::TempName("a.txt"), "new a");
